Highlighting works only for rectangular areas. An ellipse or a closed polyline with Highlight set is drawn like any ordinary filled shape, so its colour covers the text or picture it is meant to mark. Highlighted ellipses and closed polylines should combine with the pixels beneath them in the same way as a highlighted box: the brush colour tints what is there, and the shape has no outline, whatever its brush style. The alpha pass should cover the same area. Open polylines, shapes without Highlight and highlighted boxes should look as they do now.

The ellipse case calls Canvas.Ellipse without looking at Obj.Highlight, and DrawPolylineObject calls Canvas.Polygon whenever PolyClosed is set. With a solid, opaque brush, both replace the pixels inside the shape with the brush colour. A user who sets Highlight on such an object therefore gets a patch that hides the text instead of marking it.

The arithmetic for a highlighter already exists in AndFillRect, which ANDs each channel of a pf24bit pixel with the matching channel of the colour. FillGrey is its counterpart for alpha and stores one grey level. Both take a TRect and walk a clamped rectangle, so neither can follow a curved or slanted edge. What is missing is the shape, while the pixel operation can stay as it is.

I first consider leaving the work to the canvas. TIECanvas offers a pen mode, but its header says that only the plain canvas uses it, and the brush has no mode at all. A fill that combines with the destination is therefore not available there. Lowering the brush transparency is no substitute, because blending lightens black text, whereas the AND leaves it black.

So I separate the pixel operation from the shape. THighlightInk holds the destination and the colour, or a grey level, and its Span method paints one run of pixels in one row, clamped to the bitmap. A rectangle, an ellipse and a polygon then differ only in the spans they ask for. AndFillRect and FillGrey become thin wrappers over the rectangle version, so the AND loop exists once.

The wrappers have to keep their present differences. AndFillRect accepts corners in either order and also handles pf8bit, where the red byte replaces the pixel. FillGrey acts on pf24bit only and paints nothing when its corners are reversed. Usable encodes the format rule, and the sorting stays in AndFillRect, so a reversed rectangle passed to FillGrey still yields empty spans.

For the ellipse I test pixel centres against the box, whose right and bottom are exclusive. Take a box from (0, 0) to (10, 10). In row 0 the centre lies 4.5 above the middle, the half width is 5 times the square root of 0.19, about 2.18, and the span covers columns 3 to 6. In row 5 the half width is about 4.97 and the span covers columns 0 to 9. An empty box returns early, which also avoids a division by a zero radius.

Now the colours. Suppose a yellow, opaque, solid ellipse lies over a pixel with red 200, green 100 and blue 50. Today Canvas.Ellipse turns an interior pixel into plain yellow, 255, 255, 0. With the ink it becomes 200, 100, 0, and a black pixel stays black. That is the result AndFillRect gives for a rectangle of the same colour.

For the polygon I collect the crossings of each edge per row, sort them and paint between pairs. That is the alternate rule, which the canvas header names for its own polygon fill, so a self-crossing polyline keeps its holes. Each edge visits only the rows it crosses inside the bitmap, so a freehand outline with many points does not cost every point in every row. An edge counts from its upper end up to, but not including, its lower end, which keeps the number of crossings in a row even.

The triangle (0, 0), (10, 0), (0, 10) shows the bounds. Row 0 has crossings at 0 and 10 and paints columns 0 to 9, row 9 has crossings at 0 and 1 and paints column 0, and row 10 paints nothing. The right and bottom borders are thus left out. A polyline whose points all lie in one row marks nothing, which I accept because it encloses no area.

The polyline needs some care with its coordinates. DrawPolylineObject divides Obj.ScreenPoints by D.Scale before it returns, because picking works on the view's own pixels. At a Scale of 4, a point drawn at 402 is kept as 100, and multiplying it back gives 400. An outline rebuilt from those points would be off by up to three pixels of the enlarged bitmap, so the polyline case maps the stored points again at full size.

It would be shorter to paint the polygon inside DrawPolylineObject, but that function receives neither the destination bitmap nor DrawingAlpha, and its signature is declared in the class header. Moving the division out to the caller is also unattractive. The function returns early for a polyline without extent, and the caller would then divide old points again on each redraw. Mapping twice costs a few lines and leaves the contents of ScreenPoints as they are, so the handles still find their points.

The bounds need no new code. The ellipse case still grows Bounds by Box after the branch, and DrawPolylineObject still grows them while it maps the points. With FMeasuringOnly set, the marking itself is skipped, so measuring neither touches the bitmap nor loses the extent. The canvas polygon is skipped for a highlighted closed polyline in both situations, since its outline and fill would otherwise cover the pixels that the ink is about to combine with.

One assumption remains to be checked. In the alpha pass I take the grey level from the red byte of Obj.BrushColor for the new shapes too. The caller probably prepares the brush colour for that pass without regard to the object's kind, but this should be confirmed in DrawObject. The marks also have whole-pixel edges, so they are smooth only where the destination is enlarged and scaled down afterwards.

Tests should pin down the row spans of the ten-pixel ellipse and of the triangle, on a pf24bit bitmap with a known background. They should check that black pixels stay black, that corners outside the ellipse are untouched, and that a self-crossing polyline keeps its hole. An open polyline with Highlight set must still go through Canvas.Polyline, and a case with Scale above 1 should confirm both the full-size outline and the divided ScreenPoints. AndFillRect with reversed corners and FillGrey on a pf8bit bitmap are worth covering as well, because their loops are replaced.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/bitmap/iebitmap.h"
 #include "core/geometry/vector_geometry.h"
@@ -54,6 +56,140 @@
     return true;
 }
 
+// Whether the polyline is drawn as a highlighter. Only a closed one encloses an area to mark, so
+// an open polyline keeps its ordinary look whatever Highlight says.
+bool HighlightsPolyline(const TVectObject& Obj)
+{
+    return Obj.Highlight != 0 && Obj.PolyClosed != 0;
+}
+
+// False when there are no points, or when the base rectangle has no extent in either direction and
+// so gives nothing to scale against. One that is flat in a single direction still counts.
+bool PolylineHasExtent(const TVectObject& Obj)
+{
+    return !Obj.PolyPoints.empty() &&
+           (Obj.PolyBase.Left != Obj.PolyBase.Right || Obj.PolyBase.Top != Obj.PolyBase.Bottom);
+}
+
+// What a highlighter does to the pixels it covers. With Grey set it stores one level in all three
+// channels, which is how the alpha of a highlighter is written; otherwise it combines its colour
+// with what is there. The shapes below only decide which spans are painted.
+struct THighlightInk {
+    TBitmap* Dest;
+    bool Grey;
+    uint8_t Red, Green, Blue;
+
+    // To be asked before Span: whether there is a bitmap, in a format this ink can paint on.
+    bool Usable() const
+    {
+        if (Dest == nullptr)
+            return false;
+        const TPixelFormat Format = Dest->PixelFormat();
+        return Format == pf24bit || (Format == pf8bit && !Grey);
+    }
+
+    // Paints the pixels Left to Right - 1 of row Y, as far as they lie inside the bitmap. Y itself
+    // must be a row of the bitmap.
+    void Span(int32_t Y, int64_t Left, int64_t Right) const
+    {
+        const int64_t L = std::clamp<int64_t>(Left, 0, Dest->Width());
+        const int64_t R = std::clamp<int64_t>(Right, 0, Dest->Width());
+        if (L >= R)
+            return;
+        uint8_t* Row = Dest->ScanLine(Y);
+        // One byte per pixel leaves no separate channels to combine, so the red byte of the colour
+        // simply replaces what was there.
+        if (Dest->PixelFormat() == pf8bit) {
+            std::fill_n(Row + L, R - L, Red);
+            return;
+        }
+        if (Grey) {
+            std::fill_n(Row + L * 3, (R - L) * 3, Red);
+            return;
+        }
+        uint8_t* P = Row + L * 3;
+        for (int64_t X = L; X < R; ++X, P += 3) {
+            // The AND acts like ink of a marker pen: a channel at 255 keeps the pixel and one at 0
+            // clears it. Yellow over red 200, green 100, blue 50 leaves 200, 100, 0, and black
+            // text stays black.
+            P[0] &= Blue;
+            P[1] &= Green;
+            P[2] &= Red;
+        }
+    }
+};
+
+THighlightInk ColourInk(TBitmap* Dest, TColor Color)
+{
+    const TColor C = ColorToRGB(Color);
+    return {Dest, false, uint8_t(GetRValue(C)), uint8_t(GetGValue(C)), uint8_t(GetBValue(C))};
+}
+
+THighlightInk GreyInk(TBitmap* Dest, uint8_t Level)
+{
+    return {Dest, true, Level, Level, Level};
+}
+
+// Right and bottom are exclusive. A rectangle with reversed corners paints nothing.
+void MarkRectPixels(const THighlightInk& Ink, const TRect& R)
+{
+    if (!Ink.Usable())
+        return;
+    const int32_t T = std::max<int32_t>(R.Top, 0), B = std::min<int32_t>(R.Bottom, Ink.Dest->Height());
+    for (int32_t Y = T; Y < B; ++Y)
+        Ink.Span(Y, R.Left, R.Right);
+}
+
+// The ellipse that fills Box, whose right and bottom are exclusive. A pixel belongs to it when its
+// centre lies inside.
+void MarkEllipsePixels(const THighlightInk& Ink, const TRect& Box)
+{
+    if (!Ink.Usable() || Box.Left >= Box.Right || Box.Top >= Box.Bottom)
+        return;
+    const double RX = (double(Box.Right) - Box.Left) / 2, RY = (double(Box.Bottom) - Box.Top) / 2;
+    const double CX = Box.Left + RX, CY = Box.Top + RY;
+    const int32_t T = std::max<int32_t>(Box.Top, 0), B = std::min<int32_t>(Box.Bottom, Ink.Dest->Height());
+    for (int32_t Y = T; Y < B; ++Y) {
+        // The centre of a row inside the box is always less than RY away from CY, so the root is
+        // taken of a positive number. In a box of 10 by 10, row 0 gets columns 3 to 6 and row 5
+        // all ten.
+        const double V = (Y + 0.5 - CY) / RY;
+        const double Half = RX * std::sqrt(1 - V * V);
+        Ink.Span(Y, int64_t(std::ceil(CX - Half - 0.5)), int64_t(std::floor(CX + Half - 0.5)) + 1);
+    }
+}
+
+// The area inside the closed outline through Points, by the alternate rule, as the canvas fills a
+// polygon. The right and bottom borders are left out.
+void MarkPolygonPixels(const THighlightInk& Ink, const std::vector<TPoint>& Points)
+{
+    if (!Ink.Usable() || Points.size() < 3)
+        return;
+    const int32_t H = Ink.Dest->Height();
+    // For each row of the bitmap, where the outline crosses it. Going edge by edge visits only the
+    // rows an edge really crosses, which matters for freehand outlines with many points.
+    std::vector<std::vector<double>> Crossings(H);
+    for (size_t I = 0; I < Points.size(); ++I) {
+        TPoint A = Points[I], B = Points[(I + 1) % Points.size()];
+        if (A.Y == B.Y)
+            continue;
+        if (A.Y > B.Y)
+            std::swap(A, B);
+        const double Slope = (double(B.X) - A.X) / (double(B.Y) - A.Y);
+        // The lower end is left to the next edge, so that a corner is not counted twice and every
+        // row has an even number of crossings.
+        const int32_t Top = std::max<int32_t>(A.Y, 0), Bottom = std::min<int32_t>(B.Y, H);
+        for (int32_t Y = Top; Y < Bottom; ++Y)
+            Crossings[Y].push_back(A.X + (double(Y) - A.Y) * Slope);
+    }
+    for (int32_t Y = 0; Y < H; ++Y) {
+        std::vector<double>& Row = Crossings[Y];
+        std::sort(Row.begin(), Row.end());
+        for (size_t I = 0; I + 1 < Row.size(); I += 2)
+            Ink.Span(Y, int64_t(std::ceil(Row[I])), int64_t(std::ceil(Row[I + 1])));
+    }
+}
+
 }  // namespace
 
 // Draws one object through the canvas, or straight into DestBitmap for highlighters, pictures and
@@ -69,6 +205,12 @@
     auto ObjBrush = [&] {
         Canvas.Brush().SetColor(Obj.BrushColor);
         Canvas.Brush().SetStyle(BrushStyleOf(Obj.BrushStyle));
+    };
+    // The ink of a highlighted ellipse or polyline. As for a box, the alpha pass takes the grey
+    // level to store from the red byte of the brush colour.
+    auto HighlighterInk = [&] {
+        return DrawingAlpha ? GreyInk(DestBitmap, uint8_t(GetRValue(Obj.BrushColor)))
+                            : ColourInk(DestBitmap, Obj.BrushColor);
     };
     // The corners may come in either order, since an object can be dragged out leftwards or
     // upwards. Sorting them here spares the cases that use Box from handling mirrored objects.
@@ -124,7 +266,13 @@
         break;
     case vokEllipse:
         ObjBrush();
-        Canvas.Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
+        // A highlighter has no outline and ignores the brush style.
+        if (Obj.Highlight != 0) {
+            if (!FMeasuringOnly)
+                MarkEllipsePixels(HighlighterInk(), Box);
+        } else {
+            Canvas.Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
+        }
         GrowBy(Bounds, Box);
         break;
     case vokArc: {
@@ -184,6 +332,19 @@
         ObjBrush();
         Canvas.Pen().SetLineJoin(ieljRound);
         DrawPolylineObject(Canvas, Obj, D, Bounds);
+        // The points are mapped afresh for the highlighter, because those left in Obj.ScreenPoints
+        // are already divided by D.Scale, which would make the outline of the mark coarser.
+        if (HighlightsPolyline(Obj) && PolylineHasExtent(Obj) && !FMeasuringOnly) {
+            double SX, SY;
+            PolylineScale(Obj, SX, SY);
+            std::vector<TPoint> Area(Obj.PolyPoints.size());
+            for (size_t I = 0; I < Area.size(); ++I) {
+                const TPoint B = PolylinePointToBitmap(Obj, Obj.PolyPoints[I], SX, SY);
+                Area[I].X = DestX64(B.X, D.Screen, D.Scale);
+                Area[I].Y = DestY64(B.Y, D.Screen, D.Scale);
+            }
+            MarkPolygonPixels(HighlighterInk(), Area);
+        }
         break;
     case vokAngle:
         Canvas.Pen().SetLineJoin(ieljMiter);
@@ -239,12 +400,11 @@
 }
 
 // Maps the stored points to the destination, draws them, and leaves them in Obj.ScreenPoints,
-// which DrawPolylineHandles later reads to place its handles.
+// which DrawPolylineHandles later reads to place its handles. A highlighter is only mapped here:
+// its pixels are painted by DrawObjectKind, which has the bitmap to combine them with.
 void TVevuzIzVect::DrawPolylineObject(TIECanvas& Canvas, TVectObject& Obj, const TDestCorners& D, TRect& Bounds)
 {
-    // A base rectangle without any extent gives nothing to scale against. One that is flat in a
-    // single direction still goes on to PolylineScale.
-    if (Obj.PolyPoints.empty() || (Obj.PolyBase.Left == Obj.PolyBase.Right && Obj.PolyBase.Top == Obj.PolyBase.Bottom))
+    if (!PolylineHasExtent(Obj))
         return;
     double SX, SY;
     PolylineScale(Obj, SX, SY);
@@ -261,10 +421,10 @@
         S.Y = DestY64(B.Y, D.Screen, D.Scale);
         GrowBounds(Bounds, S.X, S.Y);
     }
-    if (Obj.PolyClosed != 0)
+    if (Obj.PolyClosed == 0)
+        Canvas.Polyline(Obj.ScreenPoints);
+    else if (!HighlightsPolyline(Obj))
         Canvas.Polygon(Obj.ScreenPoints);
-    else
-        Canvas.Polyline(Obj.ScreenPoints);
     // Picking works on the view's own pixels.
     if (D.Scale != 1)
         for (TPoint& S : Obj.ScreenPoints) {
@@ -365,45 +525,14 @@
 
 void TVevuzIzVect::AndFillRect(TBitmap* Dest, const TRect& Rect, TColor Color)
 {
-    if (Dest == nullptr)
-        return;
-    const TColor C = ColorToRGB(Color);
-    // Right and bottom are exclusive, so they may be clamped to the full width and height. A
-    // rectangle wholly outside collapses to L equal to R, or T equal to B, and the loops do
-    // nothing.
-    const int64_t L = std::clamp<int64_t>(std::min(Rect.Left, Rect.Right), 0, Dest->Width());
-    const int64_t R = std::clamp<int64_t>(std::max(Rect.Left, Rect.Right), 0, Dest->Width());
-    const int64_t T = std::clamp<int64_t>(std::min(Rect.Top, Rect.Bottom), 0, Dest->Height());
-    const int64_t B = std::clamp<int64_t>(std::max(Rect.Top, Rect.Bottom), 0, Dest->Height());
-    // One byte per pixel leaves no separate channels to combine, so the red byte of the colour
-    // simply replaces what was there.
-    if (Dest->PixelFormat() == pf8bit) {
-        for (int64_t Y = T; Y < B; ++Y)
-            std::fill_n(Dest->ScanLine(int32_t(Y)) + L, R - L, GetRValue(C));
-        return;
-    }
-    if (Dest->PixelFormat() != pf24bit)
-        return;
-    for (int64_t Y = T; Y < B; ++Y) {
-        uint8_t* P = Dest->ScanLine(int32_t(Y)) + L * 3;
-        for (int64_t X = L; X < R; ++X, P += 3) {
-            // The AND acts like ink of a marker pen: a channel at 255 keeps the pixel and one at 0
-            // clears it. Yellow over red 200, green 100, blue 50 leaves 200, 100, 0, and black
-            // text stays black.
-            P[0] &= GetBValue(C);
-            P[1] &= GetGValue(C);
-            P[2] &= GetRValue(C);
-        }
-    }
+    // The corners may come in either order here, so they are sorted first.
+    const TRect Sorted{std::min(Rect.Left, Rect.Right), std::min(Rect.Top, Rect.Bottom),
+                       std::max(Rect.Left, Rect.Right), std::max(Rect.Top, Rect.Bottom)};
+    MarkRectPixels(ColourInk(Dest, Color), Sorted);
 }
 
 void TVevuzIzVect::FillGrey(TBitmap* Dest, const TRect& Rect, uint8_t Grey)
 {
-    // The alpha of a highlighter: its transparency over the whole box.
-    if (Dest == nullptr || Dest->PixelFormat() != pf24bit)
-        return;
-    const int64_t L = std::clamp<int64_t>(Rect.Left, 0, Dest->Width()), R = std::clamp<int64_t>(Rect.Right, 0, Dest->Width());
-    const int64_t T = std::clamp<int64_t>(Rect.Top, 0, Dest->Height()), B = std::clamp<int64_t>(Rect.Bottom, 0, Dest->Height());
-    for (int64_t Y = T; Y < B; ++Y)
-        std::fill_n(Dest->ScanLine(int32_t(Y)) + L * 3, (R - L) * 3, Grey);
-}
+    // The alpha of a highlighted box: its transparency over the whole box.
+    MarkRectPixels(GreyInk(Dest, Grey), Rect);
+}
